A C++ exception thrown while a native call runs, for example std::bad_alloc during a frame, leaves the JNI entry point and unwinds towards the JVM, which cannot handle it. The host gets no usable explanation.

No C++ exception should leave the library. If one comes out of the game, the host should be warned with the call and the reason, the game should not be called again, and the host should be asked to terminate. An exception during load should leave the library loaded without a game, saying why. Calls that throw nothing must behave as today.

Today every entry point does its work with nothing around it that catches. nativeRender goes through with_game, which claims the library, asks game_for whether the call may proceed, and then invokes the lambda directly. If game.frame throws, the exception passes through with_game and out of an extern "C" function whose caller is the JVM. nativeInit and JNI_OnLoad have the same gap, because they run the surface, the game's launch and the game's construction directly in their own bodies.

A JVM has no defined way to unwind a C++ exception through its frames, so the process probably ends in std::terminate with a message that says nothing about which native was running. That sits badly with the rest of the file, where a bad call gets one clear line on standard error and the same line through SalonNative.warning. A fault inside the game deserves at least as much, because it is much harder to diagnose from the Java side.

The first question is what to do with the game after it has thrown. An exception from the middle of a frame may leave scenes, actions or the renderer half changed, and nothing here can tell which. Swallowing it and carrying on would trade one clear failure for a series of strange ones. So I treat the game as finished: a `stopped` flag is set in process_state, and `loaded` refuses every later call while it is set. Both nativeInit and the calls that go through game_for ask `loaded`, so one check covers them.

I do not destroy the stopped game. Its destructor would run over the same doubtful state, and process_state is deliberately never destroyed anyway. The host is asked to terminate through java_host::terminate, the same service the engine uses when the director has ended. Java then shuts down in its own way, and it has already received the explanation through the warning callback.

Not every exception comes from the game, though. Building a refusal text or copying the touch arrays into vectors allocates, and that can fail before the game is entered. Stopping the game for that would be wrong, since its state is untouched. I therefore want two levels: an inner one, run_game, around exactly the code that enters the game, and an outer one, `contained`, around the whole native call. What reaches the outer level was thrown beside the game, so that call is dropped and the game goes on.

The inner handler has to run while the library is still claimed. The comment in process_state says the fields there are only touched by the thread that holds the claim, and `stopped` is such a field. With a single catch at the outermost level, unwinding would destroy the native_call first, and another thread could enter the damaged game before the flag was set. Catching inside the claim closes that window without making the flag atomic.

In `touches` the distinction matters in practice. The three array copies stay outside run_game, and only game.touches goes inside it. To keep string construction under the outer handler as well, with_game now takes the name as a const char* and passes the std::string it builds to the callback. The calls that are a single step of the game, such as nativeOnPause and nativeKeyBack, use a small wrapper, `play`, which combines with_game and run_game.

Reporting must not throw either, or the handler would recreate the problem. say_thrown is noexcept: it tries the normal refusal path and, if that throws too, writes a fixed line with std::fputs, which builds no std::string. There is a related trap in `refuse`. It sets the thread-local `refusing` to true, calls Java, and then sets it back to false, so an exception out of that call would leave the flag set, and the thread's later refusals would never reach SalonNative.warning. Until now such an exception left the library anyway, but once it is contained the flag has to be restored, so a scope object does that.

JNI_OnLoad needs slightly different treatment because it returns a value and already has a convention for failure: record load_failure, say it, and still return the JNI version, so that later calls are refused with the reason. I keep that convention. Everything after p.vm is set moves into load_game, and an exception from it becomes a load_failure like the others. An exception before that point leaves the result at JNI_ERR, which is also what a failed claim or a missing environment gives. There is no request to terminate at load, in line with the load failures that exist already.

Inside load_game the new game is held in a local unique_ptr until on_load has returned, and only then moved into p.game. If on_load throws, unwinding destroys the local and p.game stays null. `loaded` then gives the load failure as its reason and does not find a game that never finished loading.

Take nativeRender when game.frame throws std::bad_alloc, whose what() is usually "std::bad_alloc". Under the present code the claim is released during unwinding, and the exception continues into the JVM. Under the new code the host hears "nativeRender threw an exception (std::bad_alloc); the game is stopped and the host asked to terminate", terminateProcess is called, and nativeRender returns normally. If the renderer asks for another frame, the refusal is "nativeRender ignored: an exception came out of the game, which is stopped". The refusal log then only counts its repeats until the count reaches 10, so a renderer that keeps running does not flood the log.

Take also a load where the constructor of native_library throws an exception whose what() is "no memory". Now it leaves JNI_OnLoad. Afterwards JNI_OnLoad says "JNI_OnLoad: an exception was thrown (no memory); every call will be ignored" and returns the JNI 1.4 version. A following nativeInit(768, 1024) is refused with "nativeInit(768, 1024) ignored: there is no game, since at load an exception was thrown (no memory)", which reads naturally with the existing wording.

I considered turning the C++ exception into a pending Java exception with ThrowNew. That would change what a host has to handle around every native call, whereas the interface so far reports through SalonNative.warning and never throws. It would also need a usable JNIEnv in every path, while the known test calls pass nullptr for it before load. The warning channel fits the existing contract better.

Tests should first confirm that nothing changes when nothing throws: the refusals before JNI_OnLoad keep their texts, including the name "nativeInit(768, 1024)" with its sizes. For the new behaviour, a host object or game that throws on demand would pin down that the native returns, that one warning names the call, that terminateProcess is called once, and that the next call is refused. Whether the test setup can inject such a fault still has to be checked. A throw at load should be covered separately, with the returned version and the later refusal text both asserted.

@@ -7,6 +7,10 @@
 // inside one of the library's own callbacks, with a bad size or bad touch arrays) is refused with
 // one line on standard error and, once the host class is bound, the same line through
 // SalonNative.warning; nothing else happens. A refusal that repeats is said once, then counted.
+// No C++ exception leaves the library, since the JVM cannot unwind its frames for one. What the game
+// throws is said the same way; the game is then stopped (never called again) and the host asked to
+// terminate. At load an exception leaves the library without a game, and one thrown beside the game
+// (no memory for a message, say) only drops the call.
 // One native call at a time reaches the game (native_call.h). The Java side is reached through
 // java_bridge.h, the engine's host services and sound through java_host.h and java_audio.h, and
 // the game draws into the host's GL context through gl_surface.h.
@@ -26,6 +30,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,6 +62,7 @@
     java_audio sound{java};
     std::unique_ptr<salon::native_library> game;  // made by JNI_OnLoad once the host class is bound
     std::string load_failure;                     // why there is no game, when there is none
+    bool stopped = false;                         // an exception came out of the game: not called again
     // The thread inside a native call now (default: none). Everything above and below is only
     // touched by the thread that holds it, or before any call (JNI_OnLoad holds it too).
     std::atomic<std::thread::id> owner;
@@ -75,6 +82,14 @@
 // refused on standard error only, so the two cannot call each other for ever.
 thread_local bool refusing = false;
 
+// Marks this thread as saying a refusal while it lives, also when saying it throws.
+struct refusal_scope {
+    refusal_scope() { refusing = true; }
+    ~refusal_scope() { refusing = false; }
+    refusal_scope(const refusal_scope&) = delete;
+    refusal_scope& operator=(const refusal_scope&) = delete;
+};
+
 void refuse(const std::string& text) {
     process_state& p = process();
     const std::optional<std::string> line = p.refusals.note(text);
@@ -83,16 +98,37 @@
     }
     to_stderr(*line);
     if (p.java.bound() && !refusing) {
-        refusing = true;
+        const refusal_scope scope;
         p.java.call(p.java.warning, *line);
-        refusing = false;
+    }
+}
+
+// What the exception being handled now says of itself; only for use inside a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return salon::jni::cut_text(e.what(), 120);
+    } catch (...) {
+        return "of an unknown type";
+    }
+}
+
+// Says, as a refusal is said, that `call` threw the exception being handled now and what comes of
+// it. Never throws itself: when the line cannot be made or said, standard error gets a fixed one.
+void say_thrown(const char* call, const char* outcome) noexcept {
+    try {
+        refuse(std::string(call) + " threw an exception (" + thrown_text() + "); " + outcome);
+    } catch (...) {
+        std::fputs("salon_jni: a native call threw an exception, and reporting it failed too\n", stderr);
     }
 }
 
 // Claims the library for this thread for the length of one native call (native_call.h).
 native_call claim_library(const std::string& call) { return native_call(process().owner, call, refuse); }
 
-// True when the library was loaded and holds a game; otherwise says why `call` is ignored.
+// True when the library was loaded and holds a game that is not stopped; otherwise says why `call`
+// is ignored.
 bool loaded(const std::string& call) {
     const process_state& p = process();
     if (p.vm == nullptr) {
@@ -103,6 +139,10 @@
         refuse(call + " ignored: there is no game, since at load " + p.load_failure);
         return false;
     }
+    if (p.stopped) {
+        refuse(call + " ignored: an exception came out of the game, which is stopped");
+        return false;
+    }
     return true;
 }
 
@@ -127,22 +167,60 @@
     return p.game.get();
 }
 
-// What every call into the running game does: claim the library, check that `call` may reach the
-// game now, then hand the game to `fn`; a refusal says why not, and nothing else happens.
+// Runs `body`, all that the native call `name` does, and lets no exception out to the JVM. One that
+// gets here was thrown beside the game (run_game keeps the game's own): the call is dropped and the
+// game goes on.
 template <class F>
-void with_game(const std::string& call, F&& fn) {
-    const native_call claim = claim_library(call);
-    if (!claim) {
-        return;
-    }
-    if (salon::native_library* game = game_for(call)) {
-        std::forward<F>(fn)(*game);
-    }
+void contained(const char* name, F&& body) noexcept {
+    try {
+        std::forward<F>(body)();
+    } catch (...) {
+        say_thrown(name, "the call is dropped");
+    }
+}
+
+// Runs `fn`, the part of `call` inside the game, while the caller holds the library. An exception
+// may leave the game half-way through a change, so it is stopped for good, and the host is asked to
+// terminate as at the game's own end.
+template <class F>
+void run_game(const std::string& call, F&& fn) {
+    try {
+        std::forward<F>(fn)();
+    } catch (...) {
+        process_state& p = process();
+        p.stopped = true;
+        say_thrown(call.c_str(), "the game is stopped and the host asked to terminate");
+        p.host.terminate();
+    }
+}
+
+// What every call into the running game does: claim the library, check that the call may reach the
+// game now, then hand the call's name and the game to `fn`, which enters the game through run_game;
+// a refusal says why not, and nothing else happens.
+template <class F>
+void with_game(const char* name, F&& fn) {
+    contained(name, [&] {
+        const std::string call = name;
+        const native_call claim = claim_library(call);
+        if (!claim) {
+            return;
+        }
+        if (salon::native_library* game = game_for(call)) {
+            std::forward<F>(fn)(call, *game);
+        }
+    });
+}
+
+// A call that is one step of the running game and nothing else.
+template <class F>
+void play(const char* name, F&& step) {
+    with_game(name, [&](const std::string& call, salon::native_library& game) {
+        run_game(call, [&] { std::forward<F>(step)(game); });
+    });
 }
 
 void touches(JNIEnv* env, const char* name, engine::touch_phase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    const std::string call = name;
-    with_game(call, [&](salon::native_library& game) {
+    with_game(name, [&](const std::string& call, salon::native_library& game) {
         if (ids == nullptr || xs == nullptr || ys == nullptr) {
             refuse(call + ": null array:" + (ids == nullptr ? " ids" : "") + (xs == nullptr ? " xs" : "") +
                    (ys == nullptr ? " ys" : "") + "; ignored");
@@ -171,30 +249,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             input[i] = {id[i], x[i], y[i]};
         }
-        game.touches(phase, input);
-    });
-}
-
-}  // namespace
-
-extern "C" {
-
-JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
-    const native_call claim = claim_library("JNI_OnLoad");
-    if (!claim) {
-        return JNI_ERR;
-    }
+        run_game(call, [&] { game.touches(phase, input); });
+    });
+}
+
+// Binds the host class and makes the game in the asset folder it names; gives the JNI version to
+// report, also when there is no game (load_failure says why).
+jint load_game(JavaVM* vm, JNIEnv* env) {
     process_state& p = process();
-    if (p.vm != nullptr) {
-        to_stderr("JNI_OnLoad again: keeping the game already loaded");
-        return salon::jni_version_1_4;
-    }
-    JNIEnv* env = nullptr;
-    if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
-        to_stderr("JNI_OnLoad: the JVM offers no JNI 1.4 environment; the library is not loaded");
-        return JNI_ERR;
-    }
-    p.vm = vm;
     if (!p.java.bind(vm, env, p.load_failure)) {
         to_stderr("JNI_OnLoad: " + p.load_failure + "; every call will be ignored");
         return salon::jni_version_1_4;
@@ -208,12 +270,15 @@
         refuse("JNI_OnLoad: " + p.load_failure + "; every call will be ignored");
         return salon::jni_version_1_4;
     }
-    p.game = std::make_unique<salon::native_library>(p.sound, p.host, std::filesystem::path(*dir));
-    return p.game->on_load(vm);
-}
-
-JNIEXPORT void JNICALL Java_salon_host_SalonNative_nativeInit(JNIEnv* /*env*/, jclass /*cls*/, jint width,
-                                                              jint height) {
+    // Kept only once it has loaded: a game that throws here is no game.
+    auto game = std::make_unique<salon::native_library>(p.sound, p.host, std::filesystem::path(*dir));
+    const jint version = game->on_load(vm);
+    p.game = std::move(game);
+    return version;
+}
+
+// What nativeInit does: checks the call, then gives the renderer and the game the new surface.
+void create_surface(jint width, jint height) {
     const std::string call = "nativeInit(" + std::to_string(width) + ", " + std::to_string(height) + ")";
     const native_call claim = claim_library(call);
     if (!claim || !loaded(call)) {
@@ -231,24 +296,65 @@
     // The renderer that created the surface drives the game from now on; a host that builds a new
     // surface may do so on a new renderer thread.
     p.game_thread = std::this_thread::get_id();
-    // The renderer first: a new context must be known before the game reloads its graphics.
-    p.surface.created(p.game->director(), width, height);
-    p.game->native_init(width, height);
+    run_game(call, [&] {
+        // The renderer first: a new context must be known before the game reloads its graphics.
+        p.surface.created(p.game->director(), width, height);
+        p.game->native_init(width, height);
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
+    jint version = JNI_ERR;
+    contained("JNI_OnLoad", [&] {
+        const native_call claim = claim_library("JNI_OnLoad");
+        if (!claim) {
+            return;
+        }
+        process_state& p = process();
+        if (p.vm != nullptr) {
+            to_stderr("JNI_OnLoad again: keeping the game already loaded");
+            version = salon::jni_version_1_4;
+            return;
+        }
+        JNIEnv* env = nullptr;
+        if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
+            to_stderr("JNI_OnLoad: the JVM offers no JNI 1.4 environment; the library is not loaded");
+            return;
+        }
+        p.vm = vm;
+        version = salon::jni_version_1_4;  // from here on the library loads, with a game or without
+        try {
+            version = load_game(vm, env);
+        } catch (...) {
+            p.load_failure = "an exception was thrown (" + thrown_text() + ")";
+            refuse("JNI_OnLoad: " + p.load_failure + "; every call will be ignored");
+        }
+    });
+    return version;
+}
+
+JNIEXPORT void JNICALL Java_salon_host_SalonNative_nativeInit(JNIEnv* /*env*/, jclass /*cls*/, jint width,
+                                                              jint height) {
+    contained("nativeInit", [&] { create_surface(width, height); });
 }
 
 JNIEXPORT void JNICALL Java_salon_host_SalonNative_nativeRender(JNIEnv* /*env*/, jclass /*cls*/, jdouble dt) {
-    with_game("nativeRender", [dt](salon::native_library& game) {
+    play("nativeRender", [dt](salon::native_library& game) {
         game.frame(dt);
         process().surface.frame_drawn(game.director());
     });
 }
 
 JNIEXPORT void JNICALL Java_salon_host_SalonNative_nativeOnPause(JNIEnv* /*env*/, jclass /*cls*/) {
-    with_game("nativeOnPause", [](salon::native_library& game) { game.on_pause(); });
+    play("nativeOnPause", [](salon::native_library& game) { game.on_pause(); });
 }
 
 JNIEXPORT void JNICALL Java_salon_host_SalonNative_nativeOnResume(JNIEnv* /*env*/, jclass /*cls*/) {
-    with_game("nativeOnResume", [](salon::native_library& game) { game.on_resume(); });
+    play("nativeOnResume", [](salon::native_library& game) { game.on_resume(); });
 }
 
 JNIEXPORT void JNICALL Java_salon_host_SalonNative_nativeTouchesBegin(JNIEnv* env, jclass /*cls*/, jintArray ids,
@@ -272,7 +378,7 @@
 }
 
 JNIEXPORT void JNICALL Java_salon_host_SalonNative_nativeKeyBack(JNIEnv* /*env*/, jclass /*cls*/) {
-    with_game("nativeKeyBack", [](salon::native_library& game) { game.back_key(); });
+    play("nativeKeyBack", [](salon::native_library& game) { game.back_key(); });
 }
 
 }  // extern "C"
